The intake bench measures only half of a scene's life in the upload list. It times adding the scenes and reports the memory that takes, then exits with them still listed, so a slow or leaky removal goes unnoticed. Please have it also remove the scenes and report how long the GUI thread is held, when the list is empty, when the workers' threads have ended, how much resident memory comes back and how often the users file is written. Report the end of the bare QThreads too, for comparison. The wait must be bounded, and the existing output lines should stay.

The bench prints what it costs to bring scenes in and then stops. After the line about the users file being written for the records, it closes the inotify descriptor and returns 0 with the scenes still in the list. Whatever happens to them afterwards happens while the fixture is torn down, where nothing is timed. Nothing in the output would move if removing hundreds of scenes became slow, or if their threads stayed behind.

Removal deserves figures of its own because it is asynchronous. The render core documents that removing a scene does not wait for its worker, and each submit worker has a thread of its own. One elapsed time would therefore mix three different things: how long `StopSubmit` holds the GUI thread, when the rows are gone, and when the threads have really ended. A user feels the first as a frozen window, while the last decides when memory can come back. I time them apart, all from the same start of `timer`, so the three numbers can be read against each other.

The file already has `Settle`, which runs the event loop for a fixed time. That is right for letting writes land, but it cannot give a time until something has happened. I add `SettleUntil`, which checks a condition, returns as soon as it holds and gives up after a limit. It sleeps one millisecond per turn. `Settle` may spin when no events are pending, and spinning here would compete with the very threads whose end is being measured. The resolution is then about a millisecond, which is fine for the list and thread figures. The call itself is timed directly, without that loop.

To know when the threads have ended I want the kernel's count, not the service's own view. `ResidentKb` already reads `/proc/self/status` and picks the number after `VmRSS:`. The same file has a `Threads:` line, so I turn the reader into `StatusValue`, which takes the field with its colon, and let `ResidentKb` and the new `ThreadCount` call it. For `VmRSS:` the field's size is 6, the same as the literal 6 in `line.mid(6)` today, so the memory figure is parsed as before. A line holding `Threads:`, a tab and 312 yields 312, because the tab is trimmed off before the split. A file that cannot be opened still gives -1.

I considered waiting until the thread count is back to its value from before `AddSubmitFiles`. That breaks easily: a helper thread that some service starts while the scenes are listed would keep the count above that value, and the bench would run into its limit for nothing. I take the count just before the removal and wait until it has dropped by the number of listed scenes. With 50 listed scenes and 60 threads, the wait ends once 10 or fewer threads remain. An unrelated thread that ends in the same moment can still blur this, so the output says how many threads fewer there are and does not claim that each was a worker.

The number of scenes asked for is not necessarily the number listed. By default 300 scenes are requested, which is also the most the list takes, and a larger `--scenes` value would probably list fewer than requested. Some scenes may also have left during the three seconds of settling. For this reason the removal uses `GetSubmitCount()`, read right before the call, both in its output and as the expected drop in threads. The call still gets the full `scenes` list. I expect names that are no longer listed to be ignored, but that should be checked against `StopSubmit`.

Each of the two waits is bounded by `REMOVE_LIMIT_MS`, 30 seconds. If the list does not empty, the bench prints the number of scenes left beside a time of about 30000 ms, and if threads hang, the thread figure stays below the scene count. I keep the exit code at 0 in that case: the bench reports figures and sets no pass mark on them today, and a run that prints "3 are left in the list" is plain enough to read.

The intake figure is read beside bare QThreads, so the removal needs the same companion. The bare round already ends its threads but does not time it, and it quits and waits for one thread before it tells the next to quit. That serial end would be a poor match for a removal that does not wait for its workers. I tell all threads to quit first and then wait for each of them. The ownership stays as it is: `threads` still holds every thread until the round is over, and each thread has been waited for by then.

There is a trap in the bare memory figure. `nAfter` is read immediately after the last `start()`, when some threads may not have run yet, so measuring the memory given back from there could understate it or even give a negative number. I let the round settle for 200 ms and take a fresh reading, `nRunning`, before the end is timed. The existing line for the bare threads is printed before that, so its figures are untouched.

Resident memory will probably not return completely even when nothing leaks, since the C library keeps thread stacks and heap arenas for reuse. That is the other reason to print the bare figure: a removal that gives back much less than was added means little by itself, but it means something if the bare threads give back most of theirs.

The users file is counted once more for the removal. `CountWrites` drains the inotify descriptor each time it is called, so the count printed for the records also resets it, and the next count covers only what follows. The removal gets the same three seconds of settling before it is read. That makes a third use of the file name, so I put it in one constant, `usersFile`, instead of repeating the literal; a typo in one copy would silently report 0 writes.

Nothing that the bench prints today changes its text or its order. The bare rounds gain one line each, and the removal adds three lines at the end. A run takes longer: two extra settles of 200 ms for the bare rounds, three seconds for the removal's writes, and the removal itself. The comment at the top has to describe the second half as well, since it tells the reader what the figures mean.

This is a bench, so there is no unit test to extend. What a run should confirm is simple: with `--scenes 5` the removal should leave 0 scenes in the list and show at least 5 threads fewer, well inside the limit. If it shows fewer than 5, either a worker's thread outlives its scene or another thread started meanwhile, and both are worth a look. The write count has no expected value yet, because how the removals are batched into saves is exactly what the new line is there to show.

@@ -5,6 +5,11 @@
 // local farm service: the time until every scene waits as a worker in stage
 // 0 and the resident memory it added, beside N bare QThreads each running
 // one QObject; and how often the users file was written for the records.
+//
+// Then the way back, StopSubmit of the same scenes: how long the call holds
+// the GUI thread, the time until the list is empty and until the workers'
+// threads have ended, the resident memory given back and the writes of the
+// users file, beside the end of the bare QThreads.
 
 #include "vns_rendercore.h"
 #include "vns_rendercorefixture.h"
@@ -24,15 +29,30 @@
 
 namespace {
 
-qint64 ResidentKb()
+// The longest wait for the list to empty, and again for the threads to end.
+constexpr int REMOVE_LIMIT_MS = 30000;
+
+// The number behind a field of the process status, named with its colon;
+// -1 where there is none.
+qint64 StatusValue(const QByteArray& field)
 {
   QFile status(QStringLiteral("/proc/self/status"));
   if (!status.open(QIODevice::ReadOnly))
     return -1;
   for (const QByteArray& line : status.readAll().split('\n'))
-    if (line.startsWith("VmRSS:"))
-      return line.mid(6).trimmed().split(' ').first().toLongLong();
+    if (line.startsWith(field))
+      return line.mid(field.size()).trimmed().split(' ').first().toLongLong();
   return -1;
+}
+
+qint64 ResidentKb()
+{
+  return StatusValue(QByteArrayLiteral("VmRSS:"));
+}
+
+qint64 ThreadCount()
+{
+  return StatusValue(QByteArrayLiteral("Threads:"));
 }
 
 void Settle(int nMs)
@@ -41,6 +61,19 @@
   timer.start();
   while (timer.elapsed() < nMs)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// Runs the event loop until fnDone holds, for nLimitMs at most. It sleeps
+// between two looks, so as not to compete with the threads it waits for.
+template <class Done>
+void SettleUntil(int nLimitMs, Done fnDone)
+{
+  QElapsedTimer timer;
+  timer.start();
+  while (!fnDone() && timer.elapsed() < nLimitMs) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    QThread::msleep(1);
+  }
 }
 
 // Writes of one file in a folder: QSettings saves through a temporary file
@@ -94,10 +127,20 @@
     const qint64 nAfter = ResidentKb();
     std::printf("%d bare QThreads with one QObject each, round %d: %.1f ms, %lld kB resident added\n", nScenes,
                 nRound, fMs, static_cast<long long>(nAfter - nBefore));
-    for (auto& thread : threads) {
+    // Every thread in its event loop before the end is timed; and all told
+    // to quit before the first is waited for, as the render core's removal
+    // does not wait for its workers either.
+    Settle(200);
+    const qint64 nRunning = ResidentKb();
+    timer.start();
+    for (auto& thread : threads)
       thread->quit();
+    for (auto& thread : threads)
       thread->wait();
-    }
+    const double fEndMs = timer.nsecsElapsed() / 1e6;
+    const qint64 nEnded = ResidentKb();
+    std::printf("%d bare QThreads ended, round %d: %.1f ms, %lld kB resident given back\n", nScenes, nRound, fEndMs,
+                static_cast<long long>(nRunning - nEnded));
   }
 
   VNRenderCoreFixture fixture;
@@ -115,7 +158,8 @@
   const int fd = inotify_init1(IN_NONBLOCK);
   inotify_add_watch(fd, QFile::encodeName(fixture.ProgramFolder() + QStringLiteral("/Data")).constData(),
                     IN_MOVED_TO | IN_CLOSE_WRITE);
-  CountWrites(fd, QByteArrayLiteral("com.vns.users.ini"));
+  const QByteArray usersFile = QByteArrayLiteral("com.vns.users.ini");
+  CountWrites(fd, usersFile);
 
   const qint64 nBefore = ResidentKb();
   QElapsedTimer timer;
@@ -131,7 +175,31 @@
 
   Settle(3000);
   std::printf("users file written %d times for the %d records\n",
-              CountWrites(fd, QByteArrayLiteral("com.vns.users.ini")), nScenes);
+              CountWrites(fd, usersFile), nScenes);
+
+  // The way back. Removing a scene does not wait for its worker, so the call,
+  // the empty list and the end of the threads are timed apart.
+  VNRenderCoreInterface* pService = fixture.Service();
+  const int nListed = pService->GetSubmitCount();
+  const qint64 nThreads = ThreadCount();
+  const qint64 nListedKb = ResidentKb();
+  timer.start();
+  pService->StopSubmit(scenes, true);
+  const double fCallMs = timer.nsecsElapsed() / 1e6;
+  SettleUntil(REMOVE_LIMIT_MS, [pService] { return pService->GetSubmitCount() == 0; });
+  const double fListMs = timer.nsecsElapsed() / 1e6;
+  const int nLeft = pService->GetSubmitCount();
+  SettleUntil(REMOVE_LIMIT_MS, [nThreads, nListed] { return nThreads - ThreadCount() >= nListed; });
+  const double fThreadsMs = timer.nsecsElapsed() / 1e6;
+  const qint64 nFewer = nThreads - ThreadCount();
+  const qint64 nRemovedKb = ResidentKb();
+  std::printf("StopSubmit of %d scenes: %.1f ms in the call, %.1f ms until %d are left in the list\n", nListed,
+              fCallMs, fListMs, nLeft);
+  std::printf("%lld threads fewer after %.1f ms, %lld kB resident given back\n", static_cast<long long>(nFewer),
+              fThreadsMs, static_cast<long long>(nListedKb - nRemovedKb));
+
+  Settle(3000);
+  std::printf("users file written %d times for the removal of %d scenes\n", CountWrites(fd, usersFile), nListed);
   close(fd);
   return 0;
 }
